The recorder tests leave most primitive calls unchecked. Nothing pins down what the display list holds for a circular arc, a circle through three points, a mesh, a shell or a text, or that their geometry arrives in world coordinates when they are drawn inside a moved assembly. It is also untested that shapeless input, such as collinear points or a broken face list, draws nothing without stopping the drawing, and that an aborted regeneration refuses these calls in both contexts. Please cover this, since plots render from these lists. The recorder itself should stay as it is.

The recorder turns drawing calls into plain display list records, and those records are what plots render and what other tests read. A mistake in how one kind of primitive is recorded therefore shows up far from its cause. In the abort test the only direct geometry call is a `polyline`, and the eye line check confirms `fromEye` and its second point but not what kind of primitive it is. The arc, mesh, shell and text calls have no expectations at all, although `AcGiGeometry` documents each of them precisely.

The need, then, is coverage and not a fault in the recorder. I take every expected value from the documented contract: points are model coordinates that the model transform takes to world coordinates, an arc's start vector is stored at unit length, and every primitive answers true only when the drawing should stop. If a new check fails, either the recorder or that contract is wrong, which is what these tests should reveal.

I need the same set of calls in two situations, once in a normal drawing and once in an aborted one. I put them in a helper, `drawOtherKinds`, which takes an `AcGiGeometry&` and counts how many calls answer true. A normal drawing must give 0 and an aborted one must give `kOtherKinds`, which is 6. Writing the calls out twice would let the two sets drift apart, and then the abort test might no longer cover a kind that the geometry test does.

The helper takes the common base and not `AcGiWorldGeometry`, because the viewport context draws through the same base. `rawGeometry()` is the accessor that hands out that base for either context. The contexts test compares it with `geometry()` for the world context only, so I add the same comparison for the viewport context, and its comment has to speak of both contexts.

For world coordinates I reuse `Assembly`. It pushes a translation by (5,0,0) before drawing its part, so a new entity, `Fitting`, placed as the part has to come out five units along x. Its `worldDraw` calls the helper and expects 0 stops. Drawing through an assembly exercises the real nesting path, which a direct push on the recorder's geometry would bypass. The list should then hold 8 primitives: the assembly's two lines with the fitting's 6 between them.

Take the arc given by its centre: centre (0,0,1), radius 2, start vector (3,0,0) and sweep 1.5. Today no test draws it, so a recorder that stored the start vector as (3,0,0) or left the centre at (0,0,1) would pass unnoticed. The new test expects centre (5,0,1), radius 2, start vector (1,0,0) and sweep 1.5. The start vector has length 3 on purpose, because a unit input could not show whether normalisation takes place.

The three-point arc needs more care. I choose start (1,0,0), middle (0,1,0) and end (0,-1,0), all on the unit circle. Passing through the middle point takes three quarters of a turn, whereas the short way round takes one quarter, so the size of the sweep proves that the middle point is respected. A half circle would give the same angle both ways and prove nothing.

The contract does not say which way the normal of a three-point arc points, and a negative sweep about the opposite normal describes the same arc. I therefore compare the absolute value of `sweepAngle` with 1.5 times pi, which is why `<cmath>` comes in. For the three-point circle I likewise only require the normal to be parallel to the z axis. A stricter check would fix a convention that nothing documents.

The mesh is 2 rows by 3 columns, so swapped dimensions would be caught, and its last vertex (2,1,0) must become (7,1,0). No edge or face data is passed, so the visibility arrays should be empty. The shell has two triangles over four corners, and its face list must come back exactly as it was given, because the indices refer to vertices and no transform applies to them. The text keeps its height of 2.5, width factor of 0.8 and oblique angle of 0.1 under a plain translation, while its position moves.

Every one of the six primitives should also carry the fitting's own colour, 4, and be marked as world drawing. I check that in a loop before looking at the geometry. This shows that the traits reach each kind and not just those that go through the polyline path.

Shapeless input gets its own test. The contract lists it kind by kind: too few points, a radius of 0 or below, a zero normal, collinear or coincident points, a grid with one row or one column, a null text, and three sorts of broken face list. Each of these calls should answer false, because true would tell the drawable to stop drawing altogether. For example, `{3, 0, 1, 4}` over four vertices names index 4, one past the last valid index, so it must record nothing and still answer false.

I end that test with an ordinary two-point polyline and expect exactly one primitive. Without it, a recorder that had silently stopped recording would pass the check for an empty list. I leave out a singular model transform, because it is a question about pushing transforms and not about a primitive's shape.

In the abort test, the existing line from (0,0,0) to (1,0,0) answers true and the list stays empty. With the new checks, the six calls of the helper must all answer true in the world context and again in the viewport context, and `polylineEye` must answer true as well. The final check that the list is empty then covers all of them. `polylineEye` needs its own call because it exists only on `AcGiViewportGeometry`, outside the common base.

The eye line in the first test gets small additions that fit the same aim. It should be a `kPolyline` drawn in the viewport, with two points, the first at the origin. The size is asserted before any point is indexed, so a wrong count fails cleanly. All of this stays in the test code, so nothing that uses the recorder sees any difference. What remains is to run the suite, since the expected values come from the documented contract and not from the recorder's implementation.

@@ -1,6 +1,9 @@
 /* test_gi_recorder.cpp - entities drawn through the recording contexts: the host's drawing
  * protocol, traits taken from the entity and set while drawing, nesting, abort and the
- * context's queries. */
+ * context's queries, and the other kinds of primitive with their geometry in world
+ * coordinates. */
+#include <cmath>
+
 #include "../../db/tests/db_test_util.h"
 #include "gi_displaylist.h"
 
@@ -58,6 +61,38 @@
         // recursing and its second after, until the recorder's nesting limit stops the descent.
         mode->geometry().draw(part != nullptr ? part->drawable() : drawable());
         mode->geometry().polyline(2, line);
+        return true;
+    }
+};
+
+/* The calls Flange does not make, one primitive each: a circle through three points, an arc by
+ * its centre, an arc through three points, a mesh, a shell and a text. Answers how many of them
+ * asked for the drawing to stop. */
+const int kOtherKinds = 6;
+int drawOtherKinds(AcGiGeometry& geometry) {
+    // At 0, 90 and 270 degrees on the unit circle: the arc goes three quarters of the way round.
+    const AcGePoint3d onCircle[3] = {{1, 0, 0}, {0, 1, 0}, {0, -1, 0}};
+    const AcGePoint3d grid[6] = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, 1, 0}, {1, 1, 0}, {2, 1, 0}};
+    const AcGePoint3d corners[4] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+    const Adesk::Int32 faces[8] = {3, 0, 1, 2, 3, 0, 2, 3};
+    int stops = 0;
+    stops += geometry.circle(onCircle[0], onCircle[1], onCircle[2]) ? 1 : 0;
+    // The start vector is three units long; only its direction counts.
+    stops += geometry.circularArc(AcGePoint3d(0, 0, 1), 2.0, AcGeVector3d::kZAxis,
+                                  AcGeVector3d(3, 0, 0), 1.5) ? 1 : 0;
+    stops += geometry.circularArc(onCircle[0], onCircle[1], onCircle[2]) ? 1 : 0;
+    stops += geometry.mesh(2, 3, grid) ? 1 : 0;
+    stops += geometry.shell(4, corners, 8, faces) ? 1 : 0;
+    stops += geometry.text(AcGePoint3d(0, 0, 2), AcGeVector3d::kZAxis, AcGeVector3d::kXAxis, 2.5,
+                           0.8, 0.1, _T("M12")) ? 1 : 0;
+    return stops;
+}
+
+/* Draws the other kinds of primitive in world drawing. */
+class Fitting : public AcDbEntity {
+public:
+    bool worldDraw(AcGiWorldDraw* mode) override {
+        EXPECT_EQ(drawOtherKinds(mode->geometry()), 0);
         return true;
     }
 };
@@ -122,6 +157,10 @@
     EXPECT_EQ(square.points[2], AcGePoint3d(1, 0, 1));
     const ovgi::Primitive& eyeLine = list.primitives[3];
     EXPECT_TRUE(eyeLine.fromEye);
+    EXPECT_EQ(eyeLine.kind, ovgi::PrimitiveKind::kPolyline);
+    EXPECT_TRUE(eyeLine.inViewportDraw);
+    ASSERT_EQ(eyeLine.points.size(), 2u);
+    EXPECT_EQ(eyeLine.points[0], AcGePoint3d::kOrigin);
     EXPECT_EQ(eyeLine.points[1], AcGePoint3d(0, -5, 0));
     delete flange;
 }
@@ -194,6 +233,64 @@
     delete flange;
 }
 
+TEST_F(GiRecorderTest, ArcsMeshesShellsAndTextsAreRecordedInWorldCoordinates) {
+    // The assembly draws its part shifted by (5,0,0), between two lines of its own.
+    Fitting fitting;
+    fitting.setColorIndex(4);
+    Assembly assembly;
+    assembly.part = &fitting;
+    ovgi::Recorder recorder(list, settings);
+    EXPECT_FALSE(recorder.draw(&assembly));
+
+    ASSERT_EQ(list.primitives.size(), 2u + kOtherKinds);
+    for (int i = 1; i <= kOtherKinds; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(list.primitives[i].traits.color.colorIndex(), 4);
+        EXPECT_FALSE(list.primitives[i].inViewportDraw);
+    }
+    const ovgi::Primitive& circle = list.primitives[1];
+    EXPECT_EQ(circle.kind, ovgi::PrimitiveKind::kCircle);
+    EXPECT_EQ(circle.center, AcGePoint3d(5, 0, 0));
+    EXPECT_NEAR(circle.radius, 1.0, 1e-9);
+    EXPECT_TRUE(circle.normal.isParallelTo(AcGeVector3d::kZAxis));
+    const ovgi::Primitive& arc = list.primitives[2];
+    EXPECT_EQ(arc.kind, ovgi::PrimitiveKind::kCircularArc);
+    EXPECT_EQ(arc.center, AcGePoint3d(5, 0, 1));
+    EXPECT_NEAR(arc.radius, 2.0, 1e-9);
+    EXPECT_EQ(arc.startVector, AcGeVector3d::kXAxis);
+    EXPECT_NEAR(arc.sweepAngle, 1.5, 1e-9);
+    EXPECT_EQ(arc.arcType, kAcGiArcSimple);
+    const ovgi::Primitive& threePointArc = list.primitives[3];
+    EXPECT_EQ(threePointArc.kind, ovgi::PrimitiveKind::kCircularArc);
+    EXPECT_EQ(threePointArc.center, AcGePoint3d(5, 0, 0));
+    EXPECT_NEAR(threePointArc.radius, 1.0, 1e-9);
+    EXPECT_EQ(threePointArc.startVector, AcGeVector3d::kXAxis);
+    // The sign depends on which way the normal points; the short way round would be a quarter.
+    EXPECT_NEAR(std::fabs(threePointArc.sweepAngle), 1.5 * std::acos(-1.0), 1e-9);
+
+    const ovgi::Primitive& mesh = list.primitives[4];
+    EXPECT_EQ(mesh.kind, ovgi::PrimitiveKind::kMesh);
+    EXPECT_EQ(mesh.rows, 2u);
+    EXPECT_EQ(mesh.columns, 3u);
+    ASSERT_EQ(mesh.points.size(), 6u);
+    EXPECT_EQ(mesh.points[5], AcGePoint3d(7, 1, 0));
+    EXPECT_TRUE(mesh.edgeVisibility.empty());
+    EXPECT_TRUE(mesh.faceVisibility.empty());
+    const ovgi::Primitive& shell = list.primitives[5];
+    EXPECT_EQ(shell.kind, ovgi::PrimitiveKind::kShell);
+    ASSERT_EQ(shell.points.size(), 4u);
+    EXPECT_EQ(shell.points[2], AcGePoint3d(6, 1, 0));
+    EXPECT_EQ(shell.faceList, (std::vector<Adesk::Int32>{3, 0, 1, 2, 3, 0, 2, 3}));
+    const ovgi::Primitive& text = list.primitives[6];
+    EXPECT_EQ(text.kind, ovgi::PrimitiveKind::kText);
+    EXPECT_EQ(text.center, AcGePoint3d(5, 0, 2));
+    EXPECT_EQ(text.direction, AcGeVector3d::kXAxis);
+    EXPECT_NEAR(text.height, 2.5, 1e-9);
+    EXPECT_NEAR(text.widthFactor, 0.8, 1e-9);
+    EXPECT_NEAR(text.oblique, 0.1, 1e-9);
+    EXPECT_TRUE(text.text == _T("M12"));
+}
+
 TEST_F(GiRecorderTest, DrawableThatDrawsItselfStopsAtTheNestingLimit) {
     // The assembly has no part, so it draws itself without end and only the nesting limit stops
     // it.
@@ -203,6 +300,35 @@
     EXPECT_FALSE(recorder.draw(&loop));
     // Each of the 64 levels records two lines, one before and one after its nested draw.
     EXPECT_EQ(list.primitives.size(), 2u * 64u);
+}
+
+TEST_F(GiRecorderTest, ShapelessPrimitivesDrawNothingAndDoNotStopTheDrawing) {
+    ovgi::Recorder recorder(list, settings);
+    AcGiGeometry& geometry = recorder.worldDraw().geometry();
+    const AcGeVector3d& zAxis = AcGeVector3d::kZAxis;
+    const AcGePoint3d row[4] = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}};
+    EXPECT_FALSE(geometry.polyline(1, row));
+    EXPECT_FALSE(geometry.polygon(2, row));
+    EXPECT_FALSE(geometry.circle(row[0], 0.0, zAxis));
+    EXPECT_FALSE(geometry.circle(row[0], -1.0, zAxis));
+    EXPECT_FALSE(geometry.circle(row[0], 1.0, AcGeVector3d::kIdentity));
+    // Collinear points, then coincident ones.
+    EXPECT_FALSE(geometry.circle(row[0], row[1], row[2]));
+    EXPECT_FALSE(geometry.circle(row[0], row[0], row[1]));
+    EXPECT_FALSE(geometry.circularArc(row[0], row[1], row[2]));
+    EXPECT_FALSE(geometry.mesh(1, 4, row));
+    EXPECT_FALSE(geometry.mesh(4, 1, row));
+    const Adesk::Int32 pastTheEnd[4] = {4, 0, 1, 2};
+    const Adesk::Int32 zeroCount[1] = {0};
+    const Adesk::Int32 outsideIndex[4] = {3, 0, 1, 4};
+    EXPECT_FALSE(geometry.shell(4, row, 4, pastTheEnd));
+    EXPECT_FALSE(geometry.shell(4, row, 1, zeroCount));
+    EXPECT_FALSE(geometry.shell(4, row, 4, outsideIndex));
+    EXPECT_FALSE(geometry.text(row[0], zAxis, AcGeVector3d::kXAxis, 1.0, 1.0, 0.0, nullptr));
+    EXPECT_TRUE(list.primitives.empty());
+    // The recorder still records what has a shape.
+    EXPECT_FALSE(geometry.polyline(2, row));
+    EXPECT_EQ(list.primitives.size(), 1u);
 }
 
 TEST_F(GiRecorderTest, AbortedRegenerationRecordsNothingMore) {
@@ -215,6 +341,11 @@
     EXPECT_TRUE(recorder.draw(flange));
     const AcGePoint3d line[2] = {{0, 0, 0}, {1, 0, 0}};
     EXPECT_TRUE(recorder.worldDraw().geometry().polyline(2, line));
+    // The other kinds answer the same, in the world context and in the viewport context.
+    ASSERT_NE(recorder.viewportDraw(), nullptr);
+    EXPECT_EQ(drawOtherKinds(*recorder.worldDraw().rawGeometry()), kOtherKinds);
+    EXPECT_EQ(drawOtherKinds(*recorder.viewportDraw()->rawGeometry()), kOtherKinds);
+    EXPECT_TRUE(recorder.viewportDraw()->geometry().polylineEye(2, line));
     EXPECT_TRUE(list.primitives.empty());
     delete flange;
 }
@@ -245,7 +376,8 @@
         EXPECT_EQ(AcGiViewportDraw::cast(viewportDraw), viewportDraw);
         EXPECT_EQ(AcGiViewportDraw::cast(&recorder.worldDraw()), nullptr);
         EXPECT_EQ(AcGiWorldDraw::cast(&recorder.worldDraw()), &recorder.worldDraw());
-        // The world context's raw geometry is the same object as its geometry.
+        // Each context's raw geometry is the same object as its geometry.
+        EXPECT_EQ(viewportDraw->rawGeometry(), &viewportDraw->geometry());
         EXPECT_EQ(recorder.worldDraw().rawGeometry(), &recorder.worldDraw().geometry());
     }
 }
